In the order bar above a chat, a long category name, level, price or unit is laid out at its full width, however little space there is. The text then runs into the order button, or past the bar's right edge. Both text lines should end a little before the button. When the button is hidden, they may use the space it leaves, up to a margin at the edge. If a line is too long, its labels should be shortened so that neither one crowds out the other. Offers whose texts already fit must look exactly as they do today.

layoutSubviews measures each label with inviteBarTextSize and uses the measured width directly as the frame width. The name gets name.width, the level gets levelWidth, and price and unit get price.width and unit.width. None of these widths is compared with the position of the button, although the button's frame is computed from size.width in the same function. The texts come from the offer in the view model, so nothing in this class limits their length.

A bar 375 points wide shows the effect. The button's left edge is 375 - 18 - 75 = 282, and the text starts at 14 + 35 + 12 = 61. A name 240 wide therefore spans 61 to 301 and already overlaps the button. A level 40 wide starts 4 points further on, at 305, and ends at 345, so it lies wholly within the button's horizontal range. On the lower line, a price 60 wide followed by a unit 200 wide puts the unit from 121 to 321, which overlaps the button too.

The first thing the layout needs is a right-hand limit for the text. While the button shows, that limit is the button's left edge minus a small gap, and I choose 8 points, which gives 274 in the example. While the button is hidden, reserving its space would shorten texts for no reason. configWithViewModel hides it when hasOrderOffer is false, and an offer may still carry a name or a price in that case. The limit then becomes the bar's width minus 14, which matches the margin left of the icon.

The second need is a rule for dividing a line that is too long. Clamping only the right-hand label is the obvious small step, but it fails for a long name: the name alone would pass the limit and the level would be left with no width. Letting only the left-hand label give way fails in the opposite case, because a very long level would squeeze the name to nothing. Either rule also treats one label as unimportant, and the data gives no reason for that.

So I let the right-hand label have whatever the left-hand one leaves free, but guarantee it up to half of the room. The left-hand label then takes its own width or the remainder, whichever is smaller. A short label next to a long one always keeps its full width, and two long ones get half each. The rule is one min and one max for the trailing width and one min for the leading width. Both lines can use it, with the 4-point gap between name and level taken off the room beforehand.

For the 240-point name and the 40-point level, the room is 274 - 61 - 4 = 209. The trailing width is the smaller of 40 and max(104.5, -31), which is 40, and the name gets min(240, 169) = 169. The name now spans 61 to 230 and the level 234 to 274, 8 points clear of the button. With the button hidden, the limit is 361 and the room is 296, so the same two texts keep 240 and 40.

The lower line has no gap between its labels, so its room is 213. With the price at 60 and the unit at 200, the unit gets min(200, max(106.5, 153)) = 153 and the price keeps its 60, so the unit ends at 274. I consider giving the price absolute priority, since a shortened amount is worse than a shortened unit. However, a price of up to 106.5 points is never cut on this bar anyway, and absolute priority could leave the unit with a width of zero. One rule for both lines is easier to follow.

When both texts fit, the result has to be identical to the present one. If leading plus trailing is at most the room, then the room minus leading is at least trailing, so the trailing width is returned as measured, and by the same argument so is the leading one. With a name of 64 and a level of 40, the present code puts the level from 129 to 169, and the new code does the same. No separate branch for the fitting case is needed.

Narrowing the frame is enough to shorten what is drawn. ui::Label has one line and LineBreakMode::TruncateTail by default, so a label narrower than its text should end in an ellipsis. I prefer this to trimming the strings in configWithViewModel, because that method does not know the bar's width, and the labels' text() would no longer be the offer's text. Heights and vertical positions still come from the unbounded measurement, so a shortened line stays where a full one sits.

A bar too narrow for any text makes the room negative. I clamp it to zero inside the sharing function, so the labels get zero width rather than a negative one, which Rect would keep as given. This also covers a bar whose width is still zero because its owner has not placed it yet. The button's position depends on size.width in the same way, so the bar already relies on another layout once it gets its real size.

The hidden state of the button now influences the text frames, which makes the order of events matter. configWithViewModel sets the hidden flag before it calls setNeedsLayout, so the next pass sees the right state. The comment there mentions only the measured texts as the reason for the new layout, so it should name the button as well. Code that hides the button directly through inviteButton() would have to ask for a layout itself. I do not expect any caller to do that, but it remains to be checked.

Another comment becomes false: the one that explains the spaces around the level by saying that the label is exactly as wide as its text. That holds only while the level fits. A shortened level loses its end, including the right-hand spaces, so its text comes closer to the thin frame on that side. I accept this, because keeping that padding would require the level's text to depend on the layout. The file's opening comment should also say where the lines end. std::min and std::max call for the algorithm header.

Tests should lay out a bar 375 by 60 and compare edges rather than fixed text widths, since measured widths depend on the font. With a very long name and a short level, the level's frame should keep its sizeThatFits width and its maxX should be at most 274. A long unit beside a short price should leave the price at its measured width. Two long texts should get equal widths. An offer that names no god should let the same long name extend beyond 274 but not beyond 361, and a short offer should keep every frame at its measured size.

@@ -4,7 +4,9 @@
  * then asks for a layout; layoutSubviews measures the new texts and places the parts around the
  * bar's vertical middle. Name and level share the upper line, price and unit the lower one. In
  * each line the right-hand label is placed from the frame of the left-hand one, so that frame has
- * to be set first.
+ * to be set first. Both lines end short of the button, or short of the bar's right edge while the
+ * button is hidden. The labels of a line that is too long for this are made narrower than their
+ * texts, which then end in an ellipsis.
  */
 #include "Views/InviteGodInMessageView/InviteGodInMessageView.h"
 
@@ -15,15 +17,19 @@
 
 #include "ui/WebImage.h"
 
+#include <algorithm>
+
 namespace kvr {
 namespace {
 
 constexpr double kInviteBarButtonRight = 18;
 constexpr double kInviteBarButtonWidth = 75;
 constexpr double kInviteBarButtonHeight = 25;
+constexpr double kInviteBarButtonGap = 8;
 constexpr double kInviteBarIconLeft = 14;
 constexpr double kInviteBarIconSide = 35;
 constexpr double kInviteBarTextGap = 12;
+constexpr double kInviteBarTextRight = 14;
 constexpr double kInviteBarLineGap = 2;
 constexpr double kInviteBarLevelGap = 4;
 constexpr double kInviteBarLevelHeight = 16;
@@ -33,6 +39,32 @@
 constexpr const char* kInviteBarPriceColour = "FF5353";
 
 ui::Size inviteBarTextSize(const ui::Label& label) { return label.sizeThatFits({0, 0}); }
+
+/// The widths of the two labels that share a line.
+struct InviteBarLine {
+    double leading = 0;
+    double trailing = 0;
+};
+
+// The x that no text may pass. A hidden button leaves its space to the texts: on a bar 375 wide
+// they may reach 282 - 8 = 274 beside the button and 375 - 14 = 361 without it.
+double inviteBarTextEnd(double barWidth, bool buttonHidden)
+{
+    if (buttonHidden)
+        return barWidth - kInviteBarTextRight;
+    return barWidth - kInviteBarButtonRight - kInviteBarButtonWidth - kInviteBarButtonGap;
+}
+
+// Shares `room` between two labels of the given natural widths. Widths that fit come back as they
+// are. Otherwise a label that needs less than half keeps its width and the other one takes the
+// rest, and two long ones get half each: 240 and 40 in a room of 209 give 169 and 40.
+InviteBarLine inviteBarShareLine(double leading, double trailing, double room)
+{
+    // A bar too narrow for any text has a negative room.
+    const double usable = std::max(0.0, room);
+    const double trailingWidth = std::min(trailing, std::max(usable / 2, usable - leading));
+    return {std::min(leading, usable - trailingWidth), trailingWidth};
+}
 
 } // namespace
 
@@ -72,8 +104,9 @@
     inviteButton_->setHidden(!model.hasOrderOffer());
     inviteButton_->setTitle(model.messageOrderStatusType() == 1 ? kInviteBarOrderNow : kInviteBarOrderAgain);
     categoryNameLabel_->setText(offer.cat_name.value_or(""));
-    // The spaces are the padding between the text and its thin frame, because the label is laid
-    // out exactly as wide as its text.
+    // The spaces are the padding between the text and its thin frame, because the label is never
+    // laid out wider than its text. A level too long for its line loses its end, the right-hand
+    // spaces included.
     categoryLevelLabel_->setText("  " + offer.property_value.value_or("") + "  ");
     priceLabel_->setText(offer.price.value_or(""));
     // The currency prefix belongs to this label, so a price of "30" and a unit of "小时" read
@@ -81,8 +114,8 @@
     unitLabel_->setText("元/" + offer.unit.value_or(""));
     ui::WebImage::shared().setImage(*categoryIconImageView_, offer.cat_icon.value_or(""), ui::Image::named("touxiang_moren.png"),
                                     nullptr, {.retryFailed = true, .progressive = true, .fadeIn = true});
-    // The frames are derived from the measured texts, so new texts need a new layout or they would
-    // sit in the old ones' widths.
+    // The frames are derived from the measured texts and from whether the button shows, so a new
+    // offer needs a new layout or its texts would sit in the old ones' widths.
     setNeedsLayout();
 }
 
@@ -103,22 +136,27 @@
                              kInviteBarButtonWidth, kInviteBarButtonHeight});
     categoryIconImageView_->setFrame({kInviteBarIconLeft, middle - kInviteBarIconSide / 2, kInviteBarIconSide, kInviteBarIconSide});
     const double textLeft = kInviteBarIconLeft + kInviteBarIconSide + kInviteBarTextGap;
+    const double textRoom = inviteBarTextEnd(size.width, inviteButton_->isHidden()) - textLeft;
     const auto name = inviteBarTextSize(*categoryNameLabel_);
+    const auto level = inviteBarTextSize(*categoryLevelLabel_);
+    // The gap between name and level is never given up, so only the rest of the room is shared.
+    const auto upper = inviteBarShareLine(name.width, level.width, textRoom - kInviteBarLevelGap);
     // The upper line ends 2 points above the middle and the lower one starts 2 below it. In a bar
     // 60 high, a name 20 high spans 8 to 28 and the price starts at 32.
-    categoryNameLabel_->setFrame({textLeft, middle - kInviteBarLineGap - name.height, name.width, name.height});
-    const double levelWidth = inviteBarTextSize(*categoryLevelLabel_).width;
+    categoryNameLabel_->setFrame({textLeft, middle - kInviteBarLineGap - name.height, upper.leading, name.height});
     // The level has a fixed height, so it is centred on the name instead of sharing its top: a
     // name from 8 to 28 puts the level's top at 18 - 8 = 10.
     categoryLevelLabel_->setFrame({categoryNameLabel_->frame().maxX() + kInviteBarLevelGap,
-                                   categoryNameLabel_->frame().midY() - kInviteBarLevelHeight / 2, levelWidth, kInviteBarLevelHeight});
+                                   categoryNameLabel_->frame().midY() - kInviteBarLevelHeight / 2, upper.trailing,
+                                   kInviteBarLevelHeight});
     const auto price = inviteBarTextSize(*priceLabel_);
-    priceLabel_->setFrame({textLeft, middle + kInviteBarLineGap, price.width, price.height});
     const auto unit = inviteBarTextSize(*unitLabel_);
+    const auto lower = inviteBarShareLine(price.width, unit.width, textRoom);
+    priceLabel_->setFrame({textLeft, middle + kInviteBarLineGap, lower.leading, price.height});
     // The unit follows the price without a gap, its bottom edge 2 points higher. A price ending at
     // 52 and a unit 15 high give a top of 35.
-    unitLabel_->setFrame({priceLabel_->frame().maxX(), priceLabel_->frame().maxY() - kInviteBarLineGap - unit.height, unit.width,
-                          unit.height});
+    unitLabel_->setFrame({priceLabel_->frame().maxX(), priceLabel_->frame().maxY() - kInviteBarLineGap - unit.height,
+                          lower.trailing, unit.height});
 }
 
 } // namespace kvr
